The reference results run as one test over a table of sections. If one section fails to calculate, the rows after it are not run, so a single broken load case hides the state of the others. There is also no way to run just one section while working on its formulas. Make each row a separate test, selectable by a readable name taken from its description, and show that description, not raw bytes, when a row fails. Keep every stored number and comparison. The full test name may change, so existing filters may need adjusting.

The present test, DoneSectionsOfEverySchemeAndLoadCase, is a single TEST that loops over kCases. For each row it makes a Project, applies the other settings if the row asks for them, calculates the section and compares the stored values. The loop makes the table convenient to extend, but to gtest the whole table is one test with one result.

The cost shows at the ASSERT_TRUE on s.IsDone(). A failed ASSERT returns from the function it stands in, and here that function contains the loop. The comment above it admits this: a failure there ends the whole test, and the rows after it are not run. The ASSERT itself is right, because a section that is not done has no quantities worth comparing. What is wrong is its reach, since it should give up on one row and not on the rest of the table.

The second shortcoming comes from the same structure. With one test there is one name to filter on, so anyone working on the opening case has to run every row up to it. SCOPED_TRACE(c.what) does tell which row a failure belongs to, but only inside the failure message. The list of tests and the summary at the end say nothing about individual sections.

Turning the ASSERT into an EXPECT followed by continue would let the later rows run, but it would leave the single name and the single result. Moving the body into a helper function has the same limit, because the helper's return would free the loop but nothing would become selectable. A value-parameterized test solves both problems together. gtest registers one test per element of kCases, and a fatal failure ends only the test of its own row. The table already has the right shape for this, so ValuesIn(kCases) can take it without touching any number.

By default gtest names such tests by their position, which would give names like MatchesStoredNumbers/4. Such a name says little, and it changes meaning when somebody inserts a row in the middle. Each row already has a description in what, so I take the name from there. A separate name field would make me touch every long row of numbers, with some risk of damaging one, and would leave two texts per row to keep in agreement.

The description cannot be used directly, because a parameter name may contain only letters, digits and underscores, and the descriptions have spaces, commas and hyphens. RowName therefore drops every other character and capitalizes the first letter after each gap. For the row "other settings" the result is OtherSettings, and the full test name becomes Sections/ReferenceResults.MatchesStoredNumbers/OtherSettings. A description such as "multi-span, opening" gives MultiSpanOpening. Both std::isalnum and std::toupper need a value in the range of unsigned char, so I convert each character before passing it to them.

This gives what a duty it does not have today. Under the present loop, two rows with equal descriptions would merely be confusing in a trace. Under the new scheme they would produce equal test names, which gtest rejects when it registers the tests, and an empty description would be rejected too. Two descriptions that differ only in punctuation would also collide. I put a comment at the field saying that the letters and digits must differ from row to row, since that is where somebody adding a row will look.

gtest also prints the parameter of a failed test. For a plain struct with no printer it falls back to dumping the bytes of the object, which for a ReferenceCase would be a run of hexadecimal digits and would include a pointer value that means nothing to the reader. A small PrintTo that writes what fixes this. It has to be in the same namespace as ReferenceCase, because gtest finds it by argument-dependent lookup, and the anonymous namespace serves for that. With the description in both the name and the printed parameter, the SCOPED_TRACE has no job left, so it goes.

As an example, suppose the first row stops being done because of a change in the calculator. Under the present lines the ASSERT fails at that row, the function returns, and the report holds one failed test with no information about the other load cases. Under the new lines the first row's test fails with the same two messages from the section, and the tests of the other rows still run and report their own results. Whether one load case is broken or all of them is then clear from the summary.

A second example is the row "other settings", whose expected a is 225.63687873858336. Running it alone is not possible today. With the new names a filter of *OtherSettings selects it. Its Project is still made inside the test body and UseOtherSettings is still called before Calculate, so the row gets the same settings whether it runs alone or with the others, and its settings cannot reach another row.

The comparisons themselves stay exactly as they are: the same fields, EXPECT_EQ where it is used now, and EXPECT_DOUBLE_EQ for the moments, the triangle base and the cage weight. Only their indentation changes as the loop disappears. The comment at the ASSERT has to change, because it describes the behaviour I am removing, and the opening comment should say that each row is a test. I add the standard headers for the character functions, std::ostream and std::string explicitly, so that the new functions do not depend on what gtest happens to include.

One effect is visible from outside. The instantiation puts Sections/ in front of the suite name, so a filter of ReferenceResults.* no longer matches and has to become *ReferenceResults.*. I still have to check whether a build script names the old test; it probably does not, since tests are normally discovered. The tables need no new expected values, and the existing numbers already pin down the calculation. What I would verify is that the listing shows one distinct, readable name per row and that every row passes as before.

@@ -1,10 +1,15 @@
 /*
  * Calculates whole sections and compares every stage with stored numbers: the scheme left in the
- * Project, then the bars, counts and cage weight left in the Section. Each row gets its own
- * Project, so changed settings cannot leak into the next one. Settings must be in place before
- * Calculate runs, and a section that fails has no quantities to compare.
+ * Project, then the bars, counts and cage weight left in the Section. Each row is a test named
+ * after its text and gets its own Project, so changed settings cannot leak into the next one.
+ * Settings must be in place before Calculate runs, and a section that fails has no quantities to
+ * compare.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "calc/SectionCalculator.h"
 #include "model/Project.h"
@@ -45,6 +50,7 @@
     double cageWeight;
 };
 struct ReferenceCase {
+    // RowName makes the test name of this, so its letters and digits must differ from row to row.
     const char* what;
     InputRow in;
     // The row that sets this repeats the inputs of the second row, so the differences between
@@ -54,6 +60,12 @@
     Bars bars;
     Quantities quantities;
 };
+
+// gtest finds this by its name; without it a failed test shows its row as raw bytes.
+void PrintTo(const ReferenceCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 const ReferenceCase kCases[] = {
     {"multi-span, separate triangles, two rows each side", {0, 140, 40, 51, 290, 2, 200, 300, 5000, 0, 1, 4}, false, {1, 129.6391990051054, 97.30735584045969, 28.010536531142204}, {4, 9, 1, 150.0, 2, 350.0, 1}, {21, 10, 10, 52.18}},
@@ -66,6 +78,24 @@
     {"single-span, opening", {1, 190, 50, 25, 260, 2, 270, 225, 1000, 100, 0, 4}, false, {5, 389.09435585331806, 0.0, 175.5}, {11, 2, 1, 200.0, 2, 190.0, 1}, {16, 17, 10, 77.72999999999999}},
     {"other settings", {0, 220, 40, 38, 280, 5, 190, 150, 2500, 0, 0, 2}, true, {3, 225.63687873858336, 119.45403082396781, 58.73543467604474}, {3, 5, 0, 160.0, 2, 275.0, 1}, {20, 12, 11, 76.0}},
 };
+
+// A test name may hold only letters, digits and underscores, so the words of the row's text are
+// joined: "multi-span, opening" becomes MultiSpanOpening.
+std::string RowName(const testing::TestParamInfo<ReferenceCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* text = info.param.what; *text != '\0'; ++text) {
+        const int ch = static_cast<unsigned char>(*text);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 void UseOtherSettings(Project& p)
 {
@@ -89,32 +119,34 @@
     p.ComputeMaterialValues();
 }
 
-TEST(ReferenceResults, DoneSectionsOfEverySchemeAndLoadCase)
+class ReferenceResults : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceResults, MatchesStoredNumbers)
 {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
-        Project p;
-        if (c.otherSettings) UseOtherSettings(p);
-        Section s = MakeSection(c.in);
-        SectionCalculator::Calculate(p, s);
-        // A failure here ends the whole test, so the rows after it are not run.
-        ASSERT_TRUE(s.IsDone()) << s.longitudinalMessage << s.transverseMessage;
-        EXPECT_EQ(p.scheme.loadCase, c.scheme.loadCase);
-        EXPECT_DOUBLE_EQ(p.scheme.a, c.scheme.a);
-        EXPECT_DOUBLE_EQ(p.scheme.supportMoment, c.scheme.supportMoment);
-        EXPECT_DOUBLE_EQ(p.scheme.spanMoment, c.scheme.spanMoment);
-        EXPECT_EQ(s.bottomBarIndex, c.bars.bottom);
-        EXPECT_EQ(s.topBarIndex, c.bars.top);
-        EXPECT_EQ(s.verticalBarIndex, c.bars.vertical);
-        EXPECT_EQ(s.verticalBarSpacing, c.bars.verticalSpacing);
-        EXPECT_EQ(s.bottomTransverseIndex, c.bars.bottomTransverse);
-        EXPECT_EQ(s.bottomTransverseSpacing, c.bars.bottomTransverseSpacing);
-        EXPECT_EQ(s.bottomTransverseCalculated, c.bars.bottomTransverseCalculated);
-        EXPECT_EQ(s.verticalBarCount, c.quantities.verticalCount);
-        EXPECT_EQ(s.bottomTransverseCount, c.quantities.bottomTransverseCount);
-        EXPECT_EQ(s.topTransverseCount, c.quantities.topTransverseCount);
-        EXPECT_DOUBLE_EQ(s.cageWeight, c.quantities.cageWeight);
-    }
+    const ReferenceCase& c = GetParam();
+    Project p;
+    if (c.otherSettings) UseOtherSettings(p);
+    Section s = MakeSection(c.in);
+    SectionCalculator::Calculate(p, s);
+    // A failure here ends the test of this row only; the other rows still run.
+    ASSERT_TRUE(s.IsDone()) << s.longitudinalMessage << s.transverseMessage;
+    EXPECT_EQ(p.scheme.loadCase, c.scheme.loadCase);
+    EXPECT_DOUBLE_EQ(p.scheme.a, c.scheme.a);
+    EXPECT_DOUBLE_EQ(p.scheme.supportMoment, c.scheme.supportMoment);
+    EXPECT_DOUBLE_EQ(p.scheme.spanMoment, c.scheme.spanMoment);
+    EXPECT_EQ(s.bottomBarIndex, c.bars.bottom);
+    EXPECT_EQ(s.topBarIndex, c.bars.top);
+    EXPECT_EQ(s.verticalBarIndex, c.bars.vertical);
+    EXPECT_EQ(s.verticalBarSpacing, c.bars.verticalSpacing);
+    EXPECT_EQ(s.bottomTransverseIndex, c.bars.bottomTransverse);
+    EXPECT_EQ(s.bottomTransverseSpacing, c.bars.bottomTransverseSpacing);
+    EXPECT_EQ(s.bottomTransverseCalculated, c.bars.bottomTransverseCalculated);
+    EXPECT_EQ(s.verticalBarCount, c.quantities.verticalCount);
+    EXPECT_EQ(s.bottomTransverseCount, c.quantities.bottomTransverseCount);
+    EXPECT_EQ(s.topTransverseCount, c.quantities.topTransverseCount);
+    EXPECT_DOUBLE_EQ(s.cageWeight, c.quantities.cageWeight);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sections, ReferenceResults, testing::ValuesIn(kCases), RowName);
+
 }  // namespace
